The command runner makes several promises that its tests leave open. Nothing checks which endings count as success, a signal other than the timeout's kill, argument passing, the child's standard input, an empty environment, captured standard error counting towards the output limit, or runs from several threads at once. Launch errors are checked for a missing path alone, and a run that ends long after its timeout can still pass. Please cover these promises, so that a regression in the runner fails here instead of surfacing in its callers. Existing checks must stay as strict as they are.

The declaration of `command` promises more than these tests hold it to. It says that arguments reach the executable, that standard input comes from /dev/null, that the timeout bounds the whole run, that captured standard error is part of the output, and that any thread may call it. My aim is to turn those sentences into cases, each of which would fail if the runner stopped keeping its word.

The first gap is in how a child ends. `ReturnsOutputAndExitCode` checks an exit status of 3 with `signaled` false, and the hanging-child test checks `SIGKILL` with `signaled` true. `exitStatus` therefore holds either an exit code or a signal number, but no case puts the same number in both roles. A runner that reported `SIGKILL` for any signaled child would pass both of these tests.

I close this with a table. On Linux `SIGTERM` is 15, so the script `exit 15` must give `exitStatus` 15 with `signaled` false, while `kill -TERM $$` must give 15 with `signaled` true. The same table covers `succeeded()`, which is true only for status 0 without a signal. The case `exit 255` checks the top of the exit code range, where a sign mistake in decoding the status would show up as a wrong number.

The next gap is argument passing. The `shell` helper always sends one script after `-c`, so a runner that joined its arguments with spaces and split them again might go unnoticed in many cases. I pass `two words`, an empty string, `$HOME` and `*` as separate arguments after a script that prints each positional parameter in angle brackets. The expected text is `<two words><><$HOME><*>`. A lost empty argument, a split at the space or an extra round of expansion each produces a different string.

For standard input, the script runs `cat` and then `readlink /proc/self/fd/0`. With /dev/null as input, `cat` reaches end of file at once and prints nothing, so the output is exactly `/dev/null` and a newline. If the child inherited a terminal, `cat` would wait until the 30-second default timeout. One limit remains: when the test process itself has /dev/null as its input, an inherited descriptor looks the same. The case is therefore most useful in a run started from a terminal or a pipe.

The timeout tests have a subtler weakness. `HangingChildIsKilledAtTheTimeout` runs `sleep 30` with a timeout of 0.2 seconds and checks only the signal and the output. If the runner killed the child after 25 seconds, `signaled` would still be true and `exitStatus` would still be `SIGKILL`, so the test would pass. The name promises a kill at the timeout, but no check looks at the clock.

The grandchild case is similar. It proves that the background job is alive when the run returns, but that job sleeps for 300 seconds. A run that came back after 200 seconds would satisfy the liveness check and still break the promise that the timeout bounds the whole run.

Both tests therefore get an upper bound of 15 seconds, measured on `std::chrono::steady_clock` so that a change of the system time cannot disturb it. Fifteen seconds is half of the 30-second sleep and far above the timeouts of 0.2 and 0.5 seconds, which leaves room for a heavily loaded machine. I do not add a lower bound, because the header does not say how the timeout is rounded, and a tight check there could fail for no good reason.

The clock lives in the fixture. googletest builds a new fixture object for each test, so a member initialised with the current time marks the start of that test, and `elapsedSeconds()` reads the difference. The alternative is to take a time point before and after each call inside the test bodies, but that repeats the same arithmetic in two places. The measured span also includes fixture setup, which only makes the bound slightly stricter.

Captured standard error needs a limit case of its own. The present test shows that both streams land in one output under a generous limit of 1024 bytes, which says nothing about how the limit counts them. In the new case the script writes six bytes to each stream. With a limit of 10 and no capture, the run returns `123456`. With a limit of 12 and capture, it returns all twelve bytes, and with a limit of 10 and capture it throws `ConnectorError`. A runner that counted standard output alone would fail the last check.

An empty environment also deserves a separate test, because it is easy to confuse with no environment at all. The parameter is an optional `Environment`, so `Environment{}` is a given environment with no entries, whereas `std::nullopt` means that the parent's variables are inherited. A runner that tested for emptiness instead of presence would leak every inherited variable. With `Environment{}`, `/usr/bin/env` must print nothing, and I also check that it succeeds so that a crash cannot pass for empty output.

The launch failure test checks only `ENOENT` for `/nonexistent/program`. A runner that threw that one code for every launch failure would pass. I keep this case and add two more: `/dev/null/program` must give `ENOTDIR`, because a path component is not a directory, and `/` must give `EACCES`, because a directory cannot be executed. These paths need no fixture files and behave the same for root and for an ordinary user. The errors still arrive as `std::system_error`, and `<cerrno>` now supplies the constants explicitly.

The last case starts eight runs at once through `std::async` with `std::launch::async`. Run number 3, for example, prints 100000 copies of the digit 3 and exits with 3, so mixed output or a status reaped for the wrong child becomes visible. The digits come from `/dev/zero` through `tr`, and 100000 bytes stay below the helper's limit of 1048576. I prefer futures to bare threads because `get()` rethrows an exception in the test body, where googletest can report it, while an exception that escapes a bare thread ends the whole process.

All of these cases run under the same fixture, so its checks for leftover children and open descriptors should apply to the concurrent runs and the additional launch failures as well. No production code has to change: each expectation follows from the declared behaviour of `command` or from the system's own rules. The comment at the top of the file has to mention the timed tests and the concurrent one, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command runner through real child processes. Each test launches a program with a
  * timeout, an output byte limit, an optional environment and optional capture of standard error.
- * It then checks the returned output, exit status and signal flag, or the error thrown. Around
+ * It then checks the returned output, exit status and signal flag, or the error thrown. Two tests
+ * also bound the time a run may take past its timeout, and one starts several runs at once. Around
  * every test the fixture requires the same count of open descriptors and no remaining child
  * processes, so every run must reap its child and close its pipes, even when it throws or times
  * out.
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pellum {
 namespace {
@@ -37,8 +42,14 @@
     return command("/bin/sh", {"-c", script}, timeout, limit, std::nullopt, captureError);
   }
 
+  // Seconds since this test's fixture was created, on a clock that never jumps.
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
 private:
   std::size_t descriptors_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(CommandTest, ReturnsOutputAndExitCode) {
@@ -46,6 +57,42 @@
   EXPECT_EQ(result.outputBytes, "one\ntwo");
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_FALSE(result.signaled);
+}
+
+// An exit code and a signal number share exitStatus, so the second and third case hold the same
+// number and differ in the flag. Only an exit with 0 counts as success.
+TEST_F(CommandTest, OnlyAnExitWithZeroSucceeds) {
+  struct Case {
+    std::string script;
+    int status;
+    bool signaled;
+    bool succeeded;
+  };
+  for (const Case &c : {Case{"exit 0", 0, false, true},
+                        Case{"exit " + std::to_string(SIGTERM), SIGTERM, false, false},
+                        Case{"kill -TERM $$", SIGTERM, true, false},
+                        Case{"exit 255", 255, false, false}}) {
+    SCOPED_TRACE(c.script);
+    CommandResult result = shell(c.script);
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.signaled, c.signaled);
+    EXPECT_EQ(result.succeeded(), c.succeeded);
+  }
+}
+
+// The script prints each positional parameter in angle brackets, so a lost, split or expanded
+// argument changes the output.
+TEST_F(CommandTest, ArgumentsArriveUnchanged) {
+  CommandResult result = command(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*"}, 30, 1024);
+  EXPECT_EQ(result.outputBytes, "<two words><><$HOME><*>");
+}
+
+// cat meets the end of its input at once and prints nothing; readlink then names the input.
+TEST_F(CommandTest, StandardInputIsTheNullDevice) {
+  CommandResult result = shell("cat; readlink /proc/self/fd/0");
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.outputBytes, "/dev/null\n");
 }
 
 // Each case prints `printed` zero bytes against `limit`. Exactly the limit is returned whole, and
@@ -90,6 +137,8 @@
   CommandResult result = command("/bin/sleep", {"30"}, 0.2, 1024);
   EXPECT_TRUE(result.signaled);
   EXPECT_EQ(result.exitStatus, SIGKILL);
+  // Far above the timeout for a busy machine, yet well before the sleep would end by itself.
+  EXPECT_LT(elapsedSeconds(), 15);
   EXPECT_EQ(result.outputBytes, "");
 }
 
@@ -107,6 +156,22 @@
   const std::string script = "echo a; echo b >&2; echo c";
   EXPECT_EQ(shell(script).outputBytes, "a\nc\n");
   EXPECT_EQ(shell(script, 30, 1024, true).outputBytes, "a\nb\nc\n");
+}
+
+// Six bytes go to each stream. A limit of 10 holds one stream but not both, so it is exceeded only
+// when standard error is captured too.
+TEST_F(CommandTest, CapturedStandardErrorCountsAgainstTheLimit) {
+  const std::string script = "printf 123456; printf abcdef >&2";
+  EXPECT_EQ(shell(script, 30, 10).outputBytes, "123456");
+  EXPECT_EQ(shell(script, 30, 12, true).outputBytes, "123456abcdef");
+  EXPECT_THROW(shell(script, 30, 10, true), ConnectorError);
+}
+
+// An empty Environment is still a given one, unlike std::nullopt, so nothing is inherited.
+TEST_F(CommandTest, EmptyEnvironmentInheritsNothing) {
+  CommandResult result = command("/usr/bin/env", {}, 30, 1 << 20, Environment{});
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.outputBytes, "");
 }
 
 // An explicit Environment replaces the inherited one: env prints only the two given pairs, and a
@@ -133,6 +198,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   pid_t grandchild = std::stoi(result.outputBytes);
   ASSERT_GT(grandchild, 0);
+  // The 0.5-second timeout ended the run, not some later moment of the 300-second sleep.
+  EXPECT_LT(elapsedSeconds(), 15);
   // Still holding the pipe when the run returned.
   EXPECT_EQ(::kill(grandchild, 0), 0);
   ::kill(grandchild, SIGKILL);
@@ -148,14 +215,42 @@
   EXPECT_EQ(result.outputBytes.substr(0, newline + 1), result.outputBytes.substr(newline + 1));
 }
 
-// A program that cannot be launched surfaces as std::system_error carrying the errno, ENOENT for a
-// missing path, rather than as ConnectorError.
+// A program that cannot be launched surfaces as std::system_error carrying the errno rather than as
+// ConnectorError: ENOENT for a missing path, ENOTDIR for a path through something that is not a
+// directory, EACCES for a directory.
 TEST_F(CommandTest, LaunchFailureIsThePlatformError) {
-  try {
-    command("/nonexistent/program", {}, 30, 1024);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error &error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
+  struct Case {
+    std::string executable;
+    int code;
+  };
+  for (const Case &c : {Case{"/nonexistent/program", ENOENT}, Case{"/dev/null/program", ENOTDIR},
+                        Case{"/", EACCES}}) {
+    SCOPED_TRACE(c.executable);
+    try {
+      command(c.executable, {}, 30, 1024);
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error &error) {
+      EXPECT_EQ(error.code().value(), c.code);
+    }
+  }
+}
+
+// Each run prints its own digit 100000 times and exits with it, so output or a status that reached
+// the wrong caller would show.
+TEST_F(CommandTest, ConcurrentRunsKeepTheirResultsApart) {
+  std::vector<std::future<CommandResult>> runs;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string script = "head -c 100000 /dev/zero | tr '\\0' " + digit + "; exit " + digit;
+    runs.push_back(std::async(std::launch::async, [script] { return shell(script); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    SCOPED_TRACE(digit);
+    CommandResult result = runs[i].get();
+    EXPECT_EQ(result.outputBytes, std::string(100000, digit.front()));
+    EXPECT_EQ(result.exitStatus, static_cast<int>(i));
+    EXPECT_FALSE(result.signaled);
   }
 }
 
